The temporary-name tests leave parts of MakeTempFileName's documented behaviour unchecked. The check commented "created, empty" also passes when no file was created, because ReadFile returns "" for a file it cannot read. Nothing covers a call that omits the thread id, nor the end of the search, where the header promises "" once all 65,536 counters are taken.

Please extend the tests so that they confirm the first file really exists, cover the call without a thread id, and pin both the last usable counter and the empty result after it, including that a name accepted by a caller's claim creates no file.

The naming test calls MakeTempFileName with thread id 1234567 and expects Path("123450.DAT"), then compares ReadFile(first) with "" under the comment "created, empty". ReadFile is documented to return "" when a file cannot be read, so that comparison says the same thing about an empty file and about no file. The comment therefore claims more than the line proves.

The next call does give indirect evidence. It expects Path("123451.DAT"), which only happens if counter 0 was refused. A failure there would look like a counter problem, though, when the real fault would be a missing file. I prefer a direct check beside the first name, and I keep the ReadFile comparison because it still rejects a file with content. If no file were created, the ReadFile line would pass today, while a check on the file itself would fail at once.

For that check I add a small IsFile helper to the TempNameTest fixture, built on std::filesystem::is_regular_file, which needs the filesystem header. Changing what ReadFile returns is not an option, because it belongs to the shared TempFolderTest fixture and other tests probably rely on it. The helper is also needed by the new tests, once to expect a file and once to expect none, so one named function with a comment about ReadFile is better than repeating the library call.

The second gap is the overload without a thread id, which is probably what production callers use most. Its name cannot be written down in advance, since the id differs from run to run. It can still be checked by its form. In a fresh folder the first call must use counter 0, so I take the bare file name, drop its last character and treat the rest as the prefix. If the first name is Path("314150.DAT"), the prefix is "31415" and the second call from the same thread must return Path("314151.DAT").

The prefix itself has rules worth pinning: it is not empty, it has at most five characters, and it holds only decimal digits. The digits-only rule agrees with the existing expectation that thread id -42 gives Path("420.DAT"), where the sign disappears. I assert that the bare name is not empty before calling pop_back, because a failed call returns "" and pop_back on an empty string is undefined. Comparing the whole first name with Path(prefix + "0.DAT") also fixes the folder, the counter and the extension in one step.

The third gap is exhaustion. The header says counters start at 0 and that "" comes back when all 65,536 are taken, so the last one is 65535. Creating that many files would show it, but it would be slow and would mostly exercise the file system. A claim that always returns false reaches the same end in memory. With thread id 8 it should be asked 65536 times, the last name offered should be Path("865535.DAT"), and the result should be "".

An empty result alone would not catch a loop that stops one counter early, so I count the claims and remember the last name. A second claim then accepts that final name alone, and the call must return Path("865535.DAT"). This separates "the last counter is offered" from "the last counter is usable". The same case lets me check that the accepted name has no file on disk, because the header describes creating the file as what happens without a claim.

The comment at the top says the naming tests pass the thread id in, which stops being true once one of them omits it, so I reword it to describe that exception. The new tests go before the one with competing threads and the second process, so calling that one the last test stays correct. The expectations rest on the header's contract and on names of the form the existing checks already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the text functions against fixed inputs and the temporary names against real files. The
- * naming tests pass the thread id in, so that the expected names can be written down. The last
+ * Checks the text functions against fixed inputs and the temporary names against real files. Most
+ * naming tests pass the thread id in, so that the expected names can be written down; one omits it
+ * and derives the expected names from the first name it gets. The last
  * test lets four threads and a second process compete for names under one prefix, then uses the
  * next free counter to prove how many were taken.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,12 +54,17 @@
   EXPECT_EQ(ExtractBareFileName("/db.d/URLs", ".DAT"), "URLs");
 }
 
-class TempNameTest : public vt::testing::TempFolderTest {};
+class TempNameTest : public vt::testing::TempFolderTest {
+ protected:
+  // ReadFile gives "" for a missing file too, so it cannot tell an empty file from none.
+  static bool IsFile(const std::string& path) { return std::filesystem::is_regular_file(path); }
+};
 
 TEST_F(TempNameTest, NamesFollowTheThreadAndCounter) {
   std::string first = MakeTempFileName(Home(), ".DAT", {}, 1234567);
   EXPECT_EQ(first, Path("123450.DAT"));
-  EXPECT_EQ(ReadFile(first), "");  // created, empty
+  EXPECT_TRUE(IsFile(first));      // created
+  EXPECT_EQ(ReadFile(first), "");  // and empty
   // The file of the first call still exists, so counter 0 is refused and 1 is used.
   EXPECT_EQ(MakeTempFileName(Home(), ".DAT", {}, 1234567), Path("123451.DAT"));
   EXPECT_EQ(MakeTempFileName(Home(), ".DAT", {}, -42), Path("420.DAT"));
@@ -71,6 +78,37 @@
   // Opening fails for want of the folder, not because the name exists, so the search stops at the
   // first counter.
   EXPECT_EQ(MakeTempFileName(Path("missing"), ".DAT", {}, 1), "");
+}
+
+// The id differs from run to run, so the prefix is taken from the first name.
+TEST_F(TempNameTest, OmittedThreadIdKeepsOnePrefix) {
+  std::string first = MakeTempFileName(Home(), ".DAT");
+  EXPECT_TRUE(IsFile(first));
+  std::string prefix = ExtractBareFileName(first, ".DAT");
+  ASSERT_FALSE(prefix.empty());
+  prefix.pop_back();  // the counter, a single digit in a fresh folder
+  EXPECT_EQ(first, Path(prefix + "0.DAT"));
+  EXPECT_FALSE(prefix.empty());
+  EXPECT_LE(prefix.size(), 5u);
+  EXPECT_EQ(prefix.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(MakeTempFileName(Home(), ".DAT"), Path(prefix + "1.DAT"));
+}
+
+TEST_F(TempNameTest, SearchEndsAfterTheLastCounter) {
+  int asked = 0;
+  std::string last;
+  auto refuse = [&](const std::string& name) {
+    ++asked;
+    last = name;
+    return false;
+  };
+  EXPECT_EQ(MakeTempFileName(Home(), ".DAT", refuse, 8), "");
+  EXPECT_EQ(asked, 65536);
+  EXPECT_EQ(last, Path("865535.DAT"));
+  // The last counter is not only offered but can be taken.
+  auto takeLast = [&](const std::string& name) { return name == last; };
+  EXPECT_EQ(MakeTempFileName(Home(), ".DAT", takeLast, 8), Path("865535.DAT"));
+  EXPECT_FALSE(IsFile(last));  // the claim took the name, so no file is created
 }
 
 // Threads and processes that share a thread-id prefix never get one name.
